The scenario tests check malformed scenarios almost entirely as text passed to `sim::Reset`. `sim::ResetFromFile` is tried with a single malformed file, so a complaint that loses its line or wording when the scenario comes from a file would go unnoticed. Each malformed scenario these tests give as text should also be checked as a file, with the file's path as the origin. A well-formed scenario should be accepted from a file too, and a machine started from a file should state the expectations written in it. Temporary files should not outlive their test. All existing checks must stay.

The header promises that a malformed scenario throws `std::runtime_error` naming the origin, the line and the problem, where the origin is either `<text>` or the file. The promise stands over two ways in, `sim::Reset` and `sim::ResetFromFile`, and covers both. The tests treat them very unevenly. `ErrorOf` only ever calls `sim::Reset`, and the table loop, the well-formed scenario and the `controller.fat` case all go through `ErrorOf`.

The file side rests on `FileOriginNamesTheFile`. It writes `root = yes` and `norb = sometimes` to a temporary file and compares the whole message. That proves the path appears for one kind of problem on one line. It says nothing about the other malformed scenarios in the table, and nothing about the keys that the devices half judges. Those could be located differently when they come from a file, and no test would fail.

The two functions probably share one parser, in which case the extra checks pass at once. I do not want the tests to depend on that assumption, though. A runner is likely to start from scenario files, so the file's path and line are what a person needs when a scenario is wrong. Those are exactly the parts that the present cases barely cover.

The simplest answer would be a second table with file messages, but it would repeat every scenario and every problem text, and the two tables would drift apart. The loop already has `c.scenario` and the exact message in `c.error`. The documented difference between the two entry points is the origin, so the expected file message can be derived from the text message by putting the path where `<text>` stands.

The opposite normalisation is also possible: take the actual file message and turn its path into `<text>` before comparing. I reject it because it hides a real fault. If `sim::ResetFromFile` wrongly reported `<text>` as its origin, the normalised message would still match. Adjusting the expectation and leaving the actual message untouched makes that fault visible.

Creating the file is the next matter. The same sequence of `mkstemp`, `write` and `close` is already spelled out in two tests, and the table loop needs it once per case. A small class, `TempScenario`, can hold it: the constructor writes the text, `Path` returns the name, and the destructor removes the file. It also fixes a small awkwardness, because today a failed `ASSERT_EQ` on the write returns from the test before `std::remove` is reached and leaves the file in `/tmp`.

A constructor cannot use the `ASSERT_` macros, since they return from a void function. `TempScenario` therefore throws when `mkstemp` fails or when the byte count differs from the text's size. GoogleTest normally reports an escaping exception as a failure of that test, so the two setup checks keep their force. The constructor must remove the file itself after a short write, because the destructor does not run for an object whose constructor threw.

That exception is a `std::runtime_error`, the very type the tests catch as a scenario complaint. It must not be mistaken for one. The file is therefore created before the guarded call begins: `Error` wraps only `sim::ResetFromFile`, and the constructor has finished by then. The try and catch that `ErrorOf` contains today move into `MessageOf`, which takes any action, so both entry points share the same rule that an empty string means nothing was thrown.

Take `root = yes` followed by `norb = sometimes`. From a file named by `path`, the message today is expected to be `scenario `, the path, and then `:2: 'norb' must be installed, system or absent, not 'sometimes'`. The new lines expect exactly the same string. If no error came, the present code calls `ADD_FAILURE`; under the new code `Error` returns an empty string, which differs from the expected message, so the test still fails.

I keep that message spelled out in `FileOriginNamesTheFile` instead of building it with `Located`. The loop trusts `Located` to say what a file message looks like, so one test should state the format independently. The closing check in that test, that a missing file is an error, also stays. The test removes the file by hand before it, and the later `std::remove` in the destructor simply finds nothing, which is harmless.

The `controller.fat` case needs more care. The text `root = yes`, `controller.fat = 7` is checked today only for the prefix `scenario <text>:2: controller.fat`, because the devices half words the rest. For the file I apply `Located` to that same prefix, which gives `scenario `, the path, and `:2: controller.fat`. Both checks then ask for the origin, the line and the key, and neither fixes wording that this test deliberately leaves open.

Checking only complaints would miss a file entry point that refuses good input. The well-formed scenario is currently a literal inside the `ErrorOf` call, so I give it a name, `lines`, and use it twice. As text it must still produce an empty message, and the same lines in a file must produce an empty message as well. The literal itself does not change.

The expectations test reads the expected outcome from the machine started by `sim::Reset(text)` and from the file through `sim::ScenarioExpectationsOf`. The combination it lacks is a machine started from the file. I add that just before the file is removed, after the check that `sim::ScenarioExpectations()` is empty, because that check concerns the machine from the plain `sim::Reset()` and would fail if the new start came first.

What these tests should pin down is therefore that the text and the file give the same line and the same problem, with only the origin differing, and that acceptance and expectations also survive the route through a file. `Located` assumes that `<text>` occurs in the message it is given. If a future table entry lacks it, `replace` throws `std::out_of_range` and the test fails loudly, which suits me better than a silent comparison against an unchanged message.

@@ -10,19 +10,63 @@
 
 namespace {
 
-// Runs the text through sim::Reset and returns the message of the std::runtime_error it throws, or
-// an empty string when the text is accepted. Any other exception type is not caught here and
-// escapes to the test.
-std::string ErrorOf(const std::string& scenario) {
+// Runs the action and returns the message of the std::runtime_error it throws, or an empty string
+// when it throws nothing. Any other exception type is not caught here and escapes to the test.
+template <typename Action>
+std::string MessageOf(const Action& action) {
     try {
-        sim::Reset(scenario);
+        action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    // Reset threw nothing, so the text parsed. WellFormedLinesAreAccepted relies on this empty
-    // result.
     return "";
 }
+
+// The complaint about a scenario given as text. It is empty when the text is accepted, which
+// WellFormedLinesAreAccepted relies on.
+std::string ErrorOf(const std::string& scenario) {
+    return MessageOf([&] { sim::Reset(scenario); });
+}
+
+// A scenario kept in a file of its own below /tmp for as long as the object lives. A test may
+// remove the file earlier; the destructor then finds nothing to remove.
+class TempScenario {
+public:
+    // Throws when the file cannot be written, because ASSERT_* cannot be used in a constructor.
+    explicit TempScenario(const std::string& text) {
+        // mkstemp replaces the XXXXXX in the string itself, so path_ names the created file.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error("cannot create " + path_);
+        }
+        const ssize_t written = write(fd, text.data(), text.size());
+        close(fd);
+        // A short write would leave a truncated scenario, so the byte count must match exactly.
+        if (written != static_cast<ssize_t>(text.size())) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TempScenario() { std::remove(path_.c_str()); }
+    TempScenario(const TempScenario&) = delete;
+    TempScenario& operator=(const TempScenario&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The complaint about the scenario when it is read from this file; empty when accepted.
+    std::string Error() const {
+        return MessageOf([&] { sim::ResetFromFile(path_); });
+    }
+
+    // The message expected for text, with this file as the origin instead of <text>.
+    std::string Located(std::string textError) const {
+        const std::string origin = "<text>";
+        return textError.replace(textError.find(origin), origin.size(), path_);
+    }
+
+private:
+    std::string path_ = "/tmp/simcore-scenario-XXXXXX";
+};
 
 TEST(ScenarioErrors, NameOriginLineAndProblem) {
     // An unnamed struct lets the table list each scenario beside its exact message.
@@ -95,6 +139,9 @@
     for (const auto& c : cases) {
         // The scenario text is streamed into the failure output to show which case failed.
         EXPECT_EQ(ErrorOf(c.scenario), c.error) << c.scenario;
+        // Read from a file, the same scenario draws the same complaint, located in that file.
+        const TempScenario file(c.scenario);
+        EXPECT_EQ(file.Error(), file.Located(c.error)) << c.scenario;
     }
 }
 
@@ -103,7 +150,7 @@
     // Counts accept hexadecimal (0x3), while a mode such as 0789 above is refused as non-octal. A
     // here-document may end with EOF instead of END. A command's output is the rest of the line
     // after "output". pause_before may appear twice.
-    EXPECT_EQ(ErrorOf("# every form of the core\n"
+    std::string lines("# every form of the core\n"
                       "root = no\n"
                       "uname.sysname = VMkernel\n"
                       "uname.release = 7.0.3\n"
@@ -124,17 +171,25 @@
                       "pause_before = ipmi poll 3\n"
                       "pause_before = command lsmod  | grep -w sg >/dev/null;echo $?\n"
                       "kill_before = ipmi EndOstrelSession\n"
-                      "controller.session_timeout = 30\n"),
-              "");
+                      "controller.session_timeout = 30\n");
+    EXPECT_EQ(ErrorOf(lines), "");
+    // A file that holds the same lines is accepted as well.
+    EXPECT_EQ(TempScenario(lines).Error(), "");
 }
 
 // The devices half judges its own keys; its complaint still names the line.
 TEST(ScenarioErrors, DeviceKeysAreLocatedToo) {
     // The second line holds a controller key that the devices half refuses.
-    const std::string error = ErrorOf("root = yes\ncontroller.fat = 7\n");
+    const std::string text = "root = yes\ncontroller.fat = 7\n";
+    const std::string prefix = "scenario <text>:2: controller.fat";
+    const std::string error = ErrorOf(text);
     // rfind with position 0 returns 0 only when the message starts with this prefix. Only the
     // prefix is checked, because that half words the rest.
-    EXPECT_EQ(error.rfind("scenario <text>:2: controller.fat", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // The same holds for a file, whose path then stands in the prefix.
+    const TempScenario file(text);
+    const std::string fileError = file.Error();
+    EXPECT_EQ(fileError.rfind(file.Located(prefix), 0), 0u) << fileError;
 }
 
 // The machine ignores the expected outcome, the package and the host's
@@ -153,13 +208,8 @@
     sim::Reset(text);
     EXPECT_EQ(sim::ScenarioExpectations(), expected);
 
-    // mkstemp replaces the XXXXXX in the array itself, so path names the created file afterwards.
-    char path[] = "/tmp/simcore-expect-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // A short write would leave a truncated scenario, so the byte count must match exactly.
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TempScenario file(text);
+    const std::string& path = file.Path();
     sim::Reset();
     EXPECT_EQ(sim::ScenarioExpectationsOf(path), expected);
     // The six entries are expect.status, root, package.file package.xml, host.arguments,
@@ -171,31 +221,25 @@
     EXPECT_EQ(entries[2], std::make_pair(std::string("package.file package.xml"),
                                          std::string("expect.status = 9\n")));
     EXPECT_TRUE(sim::ScenarioExpectations().empty());
-    std::remove(path);
+    // A machine started from the file states the same expectations as one started from the text.
+    sim::ResetFromFile(path);
+    EXPECT_EQ(sim::ScenarioExpectations(), expected);
+    std::remove(path.c_str());
     // Once the file is gone, reading it throws instead of returning an empty list.
     EXPECT_THROW(sim::ScenarioExpectationsOf(path), std::runtime_error);
 }
 
 // When reading from a file, the origin in the message is that file's path instead of <text>.
 TEST(ScenarioErrors, FileOriginNamesTheFile) {
-    char path[] = "/tmp/simcore-scenario-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = "root = yes\nnorb = sometimes\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    try {
-        // ResetFromFile must throw. If it returns, ADD_FAILURE records the failure and the test
-        // goes on to clean up.
-        sim::ResetFromFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The message is built from the name mkstemp chose, because it differs on every run.
-        EXPECT_EQ(std::string(error.what()),
-                  std::string("scenario ") + path +
-                      ":2: 'norb' must be installed, system or absent, not 'sometimes'");
-    }
-    std::remove(path);
+    const TempScenario file("root = yes\nnorb = sometimes\n");
+    const std::string& path = file.Path();
+    // The message is built from the name mkstemp chose, because it differs on every run. It is
+    // spelled out rather than taken from Located, so that one test states the format by itself.
+    // An accepted file would give an empty message and fail here.
+    EXPECT_EQ(file.Error(),
+              "scenario " + path +
+                  ":2: 'norb' must be installed, system or absent, not 'sometimes'");
+    std::remove(path.c_str());
     // A missing scenario file is an error too, not an empty machine.
     EXPECT_THROW(sim::ResetFromFile(path), std::runtime_error);
 }
